The page index tests check walking from the first page forwards, but nothing checks walking from the last page backwards, or a walk that keeps its place between steps and turns around. A broken backward link after a split, a merge, a rolled-back delete or a killed commit would go unnoticed. Please cover backward walks: an empty tree, a single page, a missing root, a page not in the tree, trees of several leaves, draining from the end, and the tree left by killed commits. The existing checks should stay as strict as they are.

The record page index offers its walk in two directions. FirstPage and NextPage go up, LastPage and PriorPage go down, and StepPage does either while it keeps a key path between calls. The assertions I am about to extend use only FirstPage and NextPage. The downward half and the path-keeping variant are public behaviour with documented error codes, and nothing here pins them.

That matters because of how the tree is built. Every level is a doubly linked list across parents, so a split or a merge has to update a previous link as well as a next link. A forward walk reads the next links. If a merge leaves a neighbour's previous link pointing at a page that is gone, a walk up still lists every page correctly, while a walk down raises, skips pages or goes in circles.

The small two-page case shows the gap. With records on pages 5 and 9, the present lines expect NextPage from 6 to raise 20104, from 5 to give 9, and from 9 to return false. Nothing asks the opposite question. I add that LastPage gives 9, PriorPage from 9 gives 5, PriorPage from 5 returns false, and PriorPage from 6 raises 20105, which is the code declared for a missing page in that direction.

For larger trees I want one way to collect a whole walk, because several tests need the same loop with a different direction or a different way of stepping. A free function that takes the index, a direction and whether to step along a path fits better than a fixture method: the killed-commit tests belong to another fixture and build their own index object. It starts at the proper edge, records each page, and steps with NextPage, PriorPage or StepPage.

That loop needs care with damaged links. If the links form a circle, collecting pages until the walk says it is done would fill memory instead of failing. Page numbers are compared signed and the tree lists them in order, so a correct walk is strictly increasing or strictly decreasing. The function therefore records the first page that breaks the order and stops. The comparison with the expected list then fails, because the collected list ends with the offending page.

Passing the same variable as the current page and as the output is safe. NextPage, PriorPage and StepPage all take the page number by value and the neighbour by reference, and the killed-commit check already calls NextPage in that manner.

The edge cases come first. After the last record is removed, the present test expects FirstPage to return false, and I add the same for LastPage. Then I put one record back on page 7 and walk in both directions, with and without a path. Each of the four walks must give exactly the list holding 7. This also covers a StepPage call that starts with an empty path and finds no neighbour. For an index without a root, FirstPage is already expected to raise 20115, and LastPage has its own code, 20116, so the two belong side by side.

The rolled-back delete test ends by checking that no committed entry was lost. That is a check of searches by page number, which go down from the root and need no sibling links. After all those merges I also want the remaining entries to be linked both ways. The pages kept run from kPages * 3 / 4 + 1 to kPages, so I build that list, compare it with the upward walk, reverse it and compare it with the downward walk.

The comparison with the map gets the same treatment. It closes with a record number look-up at the far end of the tree. I take the keys of the model, which is ordered, and compare them with a walk up along a path, then with their reverse for a walk down by page number and for one along a path. Using both ways of stepping is deliberate: a search from the root for each page and a path moved from entry to entry can fail separately.

StepPage has one more promise that a straight walk does not exercise: the path is left on the neighbour's entry, so the next call may go the other way. I write a test that enters 2000 pages numbered in threes. An entry is an int32 key and a 16-bit value, so 2000 of them need 12000 bytes, which is more than one page of 4096 bytes holds, and the walk has to cross leaf boundaries. For each pair of neighbours it steps on, back and on again with one path, and GetPageAtPath must agree at the end of each round.

With k equal to 1, that test starts on page 0. The step on gives 3, the step back gives 0, and the second step on gives 3 again, with the path standing on 3. At the end it is on page 5997, where a step on returns false, and a fresh path going back gives 5994. I use a fresh path there because what the path holds after a refused step is not something this test needs to rely on.

Draining from the end is the other case worth its own test. It enters pages from -1000 to 1000 and then repeatedly asks for the last page, checks its prior neighbour and removes it. Each removal takes the rightmost entry, so leaves disappear at the end of the list, where LastPage has to find the new edge. Including negative page numbers also confirms the signed order: after 0 the last page must be -1. When -1000 is reached, PriorPage returns false, and after its removal LastPage does too.

For the killed children, CommitsHeld collects the pages upwards and derives the number of commits from their count. I leave that loop exactly as it is, so the present check loses nothing, and afterwards walk down along a path, reverse the result and require the same list. A mismatch returns -1, the value already used for a tree that is no whole commit, so its comment has to mention the second reason. The path keeps the extra walk cheap, since it spares a search from the root for each entry.

I considered going below this interface and comparing the previous and next links of each leaf page directly. That would tie the tests to the page format and would still not show that PriorPage and StepPage read the links properly. Walking through the public calls checks the links and their readers together. All the expectations follow from the declared behaviour of the index, so they should hold with the program as it stands. If one fails, it points at a real fault in the tree rather than at something the tests have to adjust.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int32_t kSession = 0;
+
+// The pages of a walk from one end of the tree to the other, each step
+// searched for by page number or taken along the path the last step left.
+// A page out of order, as links in a circle give, ends the walk.
+std::vector<int32_t> PagesOfWalk(TRZBTreeRecordPageIndex& index, bool forward, bool by_path) {
+  std::vector<int32_t> pages;
+  TRZKeyPath at;
+  int32_t page = 0;
+  bool more = forward ? index.FirstPage(kSession, page) : index.LastPage(kSession, page);
+  while (more) {
+    const bool in_order =
+        pages.empty() || (forward ? page > pages.back() : page < pages.back());
+    pages.push_back(page);
+    if (!in_order) break;
+    if (by_path) {
+      more = index.StepPage(kSession, page, forward, at, page);
+    } else if (forward) {
+      more = index.NextPage(kSession, page, page);
+    } else {
+      more = index.PriorPage(kSession, page, page);
+    }
+  }
+  return pages;
+}
 
 class PageIndexTest : public DiskTest {
  protected:
@@ -56,6 +80,15 @@
   TRZKeyPath path;
   EXPECT_FALSE(records_->FindPage(kSession, 7, path));
   EXPECT_FALSE(records_->FirstPage(kSession, page));
+  EXPECT_FALSE(records_->LastPage(kSession, page));
+  // A page alone is the first and the last one, without a neighbour.
+  records_->AddRecord(kSession, 7);
+  for (bool forward : {true, false}) {
+    for (bool by_path : {true, false}) {
+      EXPECT_EQ(PagesOfWalk(*records_, forward, by_path), std::vector<int32_t>{7})
+          << "forward " << forward << ", by path " << by_path;
+    }
+  }
 }
 
 TEST_F(PageIndexTest, SearchForRoomTriesTheLastLeafBackwardsThenTheFirstForwards) {
@@ -97,6 +130,12 @@
     store_->ApplyChanges(kSession, false);
   }
   EXPECT_EQ(lost, std::vector<int32_t>{});
+  // The merges leave the remaining entries linked both ways.
+  std::vector<int32_t> kept;
+  for (int32_t page = kPages * 3 / 4 + 1; page <= kPages; ++page) kept.push_back(page);
+  EXPECT_EQ(PagesOfWalk(*records_, true, false), kept);
+  std::reverse(kept.begin(), kept.end());
+  EXPECT_EQ(PagesOfWalk(*records_, false, false), kept);
 }
 
 TEST_F(PageIndexTest, BlobPagesTakeAnItemOnlyBelowTheDataSizeLessTwo) {
@@ -136,6 +175,61 @@
   EXPECT_TRUE(records_->NextPage(kSession, 5, page));
   EXPECT_EQ(page, 9);
   EXPECT_FALSE(records_->NextPage(kSession, 9, page));
+  // The same neighbours from the other side.
+  ASSERT_TRUE(records_->LastPage(kSession, page));
+  EXPECT_EQ(page, 9);
+  EXPECT_EQ(NativeErrorOf([&] { records_->PriorPage(kSession, 6, page); }), 20105);
+  EXPECT_TRUE(records_->PriorPage(kSession, 9, page));
+  EXPECT_EQ(page, 5);
+  EXPECT_FALSE(records_->PriorPage(kSession, 5, page));
+}
+
+// One path goes on, back and on again between every two neighbours, those
+// on either side of a leaf's end included.
+TEST_F(PageIndexTest, AWalkAlongAPathTurnsAroundWhereItStands) {
+  constexpr int32_t kEntries = 2000;
+  records_->SetRecordsPerPage(1);
+  for (int32_t k = 0; k < kEntries; ++k) records_->AddRecord(kSession, k * 3);
+  TRZKeyPath at;
+  int32_t page = -1;
+  ASSERT_TRUE(records_->FirstPage(kSession, page));
+  ASSERT_EQ(page, 0);
+  for (int32_t k = 1; k < kEntries; ++k) {
+    int32_t there = -1, back = -1;
+    ASSERT_TRUE(records_->StepPage(kSession, page, true, at, there));
+    ASSERT_EQ(there, k * 3);
+    ASSERT_TRUE(records_->StepPage(kSession, there, false, at, back));
+    ASSERT_EQ(back, page);
+    ASSERT_TRUE(records_->StepPage(kSession, page, true, at, page));
+    ASSERT_EQ(page, k * 3);
+    ASSERT_EQ(records_->GetPageAtPath(kSession, at), page);
+  }
+  int32_t neighbour = -1;
+  EXPECT_FALSE(records_->StepPage(kSession, page, true, at, neighbour));
+  TRZKeyPath from_the_end;
+  ASSERT_TRUE(records_->StepPage(kSession, page, false, from_the_end, neighbour));
+  EXPECT_EQ(neighbour, (kEntries - 2) * 3);
+}
+
+// The last page goes away again and again, and with it leaf after leaf at
+// the end of the tree; page numbers below 0 come before the others.
+TEST_F(PageIndexTest, DrainingFromTheLastPageMeetsEveryPage) {
+  constexpr int32_t kLast = 1000;
+  records_->SetRecordsPerPage(1);
+  for (int32_t page = -kLast; page <= kLast; ++page) records_->AddRecord(kSession, page);
+  int32_t page = 0;
+  for (int32_t expected = kLast; expected >= -kLast; --expected) {
+    ASSERT_TRUE(records_->LastPage(kSession, page)) << expected;
+    ASSERT_EQ(page, expected);
+    int32_t prior = 0;
+    const bool has_prior = records_->PriorPage(kSession, page, prior);
+    ASSERT_EQ(has_prior, expected > -kLast);
+    if (has_prior) {
+      ASSERT_EQ(prior, expected - 1);
+    }
+    records_->RemoveRecord(kSession, page);
+  }
+  EXPECT_FALSE(records_->LastPage(kSession, page));
 }
 
 TEST_F(PageIndexTest, SubtractingRefusesWhatTheTreeDoesNotHold) {
@@ -150,6 +244,7 @@
   EXPECT_EQ(NativeErrorOf([&] { rootless.AddRecord(kSession, 5); }), 20118);
   int32_t page = 0;
   EXPECT_EQ(NativeErrorOf([&] { rootless.FirstPage(kSession, page); }), 20115);
+  EXPECT_EQ(NativeErrorOf([&] { rootless.LastPage(kSession, page); }), 20116);
 }
 
 // Thousands of pages spread the entries over several leaves; the tree must
@@ -197,6 +292,13 @@
   records_->PageOfRecNo(kSession, rec_no - 1, found, index);
   EXPECT_EQ(found, model.rbegin()->first);
   EXPECT_EQ(index, model.rbegin()->second - 1);
+  // The same pages along a path, and back from the last one either way.
+  std::vector<int32_t> pages;
+  for (const auto& entry : model) pages.push_back(entry.first);
+  EXPECT_EQ(PagesOfWalk(*records_, true, true), pages);
+  std::reverse(pages.begin(), pages.end());
+  EXPECT_EQ(PagesOfWalk(*records_, false, false), pages);
+  EXPECT_EQ(PagesOfWalk(*records_, false, true), pages);
 }
 
 
@@ -248,7 +350,8 @@
     for (int32_t k = 0; k < kBase; k += kSpread) index.AddRecord(kSession, k * kSpacing + t);
     store.ApplyChanges(kSession, false);
   }
-  // The commits the tree holds; -1 when its entries are no whole commit.
+  // The commits the tree holds; -1 when its entries are no whole commit, or
+  // when the walk back from the last one does not meet the same entries.
   static int32_t CommitsHeld(TRZDiskPageManager& store, int32_t root) {
     TRZBTreeRecordPageIndex index(store);
     index.SetRoot(root);
@@ -258,6 +361,9 @@
          more = index.NextPage(kSession, page, page)) {
       pages.push_back(page);
     }
+    std::vector<int32_t> backwards = PagesOfWalk(index, false, true);
+    std::reverse(backwards.begin(), backwards.end());
+    if (backwards != pages) return -1;
     const auto extra = static_cast<int32_t>(pages.size()) - kBase;
     const int32_t commits = extra % (kBase / kSpread) == 0 ? extra / (kBase / kSpread) : -1;
     for (int32_t entry : pages) {
